The mouse and touch tests judge input mostly by its side effects: how many ingredients were linked, how many moves were spent and how many fingers are held. A finger with the wrong number, or one placed slightly off, could still pass. Nothing covers two touches held at once, or a long run of separate touches, and the Escape check stops at the press.

Please have the tests check which fingers the scene sees, where it sees them and when they lift. Cover both missing touch situations, and follow Escape until after its release. Game code should stay as it is.

The drag tests push SDL events, run a frame and then look at consequences. The mouse test presses on one ingredient, moves to the second and checks that `linkedItems` has two entries. The touch test does the same with `HeldCount` read after the press. These checks are worth keeping, because they prove that a drag works from SDL to the game. They say little about the step in between, though, which is the translation of an SDL event into a finger with a number and a position.

The gap shows with a concrete case. Suppose the mouse were delivered as finger 3, or every position were shifted by four interface pixels. An ingredient is probably wide enough for the ray to hit it anyway, so the link would still have two entries, and the present checks would not notice. `HeldCount` would not notice either, since it is a bare total. When a link does fail, the message says that the drag did not link both ingredients, but not whether the finger was missing or misplaced.

The scene already has the right thing to ask. `InputSystem` offers `FindFinger` and `Fingers`, which describe the fingers on the screen in the current frame, including those that went up in it. Each `Finger` reports `ScreenPosition`, `IsHeld` and `WentUp`. The Escape check already goes through `InputSystem::Require`, so a small `Input` accessor on the fixture gives both kinds of test the same view.

I prefer this to reading the scripted source that `SdlEvents` writes to. That source sits before the input system, so checking it would show what was queued and not what the scene received. Subscribing to `FingerDown` and its companions is another possibility, but it needs recording code and subscriptions whose lifetime has to be managed. Asking after each frame fits the way `Frame` steps the tests.

Two helpers carry the new checks. `ExpectHeldAt` requires that a numbered finger exists, is still held and lies at a given window point. `ExpectLifted` requires that the finger is still reported in the frame of its release, with `WentUp` set. Both put the finger number into their messages, which matters once a test holds more than one finger.

The position check needs a careful tolerance. The window is 540 × 960 points and the interface is 1080 × 1920 pixels, so one window point covers two interface pixels in each direction. For the window point (150, 709), x covers 300 to 302, and y, counted from the bottom, covers 500 to 502. I compare with the middle, (301, 501), and allow 2 pixels. Whether the translation uses an edge or the middle of the point, the result passes, while the four-pixel shift from above fails. An unflipped y would give about 1418 and fail by a wide margin.

The belts keep moving, which affects how the expected point is obtained. The input stage comes first in a frame and the ingredient may move afterwards, so calling `PointOf` again after `Frame` could return a different place from the one that was pressed. Each drag test therefore stores the point in `from` or `to`, sends it, and compares with the stored value. The second point is still worked out after the first frame, so the drag aims at the ingredient's current place as before.

In the touch test, the first touch should be finger 1, since the mouse owns number 0. The mouse copy of the touch is pumped together with it. At present the held counts, 1 after the press and 0 at the end, guard against the copy being accepted. With the new checks, finger 1 must be at the touched point and finger 0 must be absent, so a copy that replaced the touch instead of joining it would also be caught.

Two touches at once deserve a test of their own, because `SdlEvents` has to keep SDL's finger ids apart. I put ids 42 and 43 down in separate frames and expect fingers 1 and 2 at their own points. Then id 43 moves to the midpoint of the two, and finger 1 must stay where it was. Lifting id 42 must leave finger 2 held at that midpoint with a count of 1. These are the mistakes that a mixed-up id lookup would make, and a drag with a single finger cannot reveal them.

The second new test concerns running out of numbers. `SdlEvents` keeps nine places for touches and its description says that numbers are reused once lifted. Twelve touches one after another, each with a fresh id, are more than nine, so a place that is never freed would make the tenth touch fail. In each round I expect one finger on the screen, at the touched point, and a count that returns to 0 after the lift. I read the number from the finger and require only that it is at least 1, because the order in which free numbers are handed out is not something this test should fix.

These new tests do not check moves or links. A second finger on the board or a series of taps may have effects in the game that the input translation does not decide, and I have no basis for stating them here. I also send a single pointer event per frame, so the outcome does not depend on how several queued events are spread over frames.

The Escape check currently ends once `GetKeyDown` is true. A key that stayed down forever, or one that reported a new press in every frame, would pass. With the new lines, the frame after the press must show `GetKey` true and `GetKeyDown` false. After an `SDL_KEYUP` event the next frame must show `GetKeyUp`, and one frame later both `GetKey` and `GetKeyUp` must be false. I check the cleared state in that later frame, so the test does not depend on what `GetKey` answers in the release frame itself.

The comment at the top of the file speaks of drag tests and names the linked ingredients, the move count and the held count as what is read. That becomes incomplete once some tests hold fingers without drawing a link, so I reword it to name the fingers that the `InputSystem` sees and to tie links and moves to drags. The last test still hands its events straight to `SdlEvents::Handle`, and that sentence stays true.

No existing expectation is dropped or loosened: the link sizes and the held count of 1 remain beside the new checks. No new header is needed, since the `InputSystem` header already brings in `Finger`. What remains to be confirmed is a run against the real translation code, above all that the first two touches receive numbers 1 and 2, which I take from the documented numbering.

@@ -1,9 +1,9 @@
 /*
- * Checks that SDL mouse, touch, window and key events reach the game as they should. In the drag
- * tests Mouse and Touch put events on SDL's queue, Frame lets SdlEvents pump them into the
- * fixture's finger and then runs one scene frame, and the test reads the linked ingredients, the
- * move count and the number of fingers held. The last test hands its events straight to
- * SdlEvents::Handle instead.
+ * Checks that SDL mouse, touch, window and key events reach the game as they should. In the
+ * pointer tests Mouse and Touch put events on SDL's queue, Frame lets SdlEvents pump them into
+ * the fixture's finger and then runs one scene frame, and the test reads the fingers that the
+ * scene's InputSystem sees, the number of fingers held and, for a drag, the linked ingredients
+ * and the move count. The last test hands its events straight to SdlEvents::Handle instead.
  */
 #include "display/display_fixture.h"
 
@@ -71,6 +71,26 @@
     }
     // -1 means that nothing answered the request, a value apart from a count of zero moves left.
     int Moves() { return game::MoveCounter::GetMoves.Ask().value_or(-1); }
+    // The scene's input. Its fingers are those of the last frame run, also the ones lifted in it.
+    engine::InputSystem& Input() { return engine::InputSystem::Require(Scene()); }
+    // The scene holds finger `id` and sees it at the window point `at`.
+    void ExpectHeldAt(int id, SDL_Point at) {
+        const engine::Finger* finger = Input().FindFinger(id);
+        ASSERT_NE(finger, nullptr) << "finger " << id << " is not on the screen";
+        EXPECT_TRUE(finger->IsHeld()) << "finger " << id;
+        // A window point covers two interface pixels each way. The check aims at its middle and
+        // allows 2 pixels around it: (150, 709) is expected near (301, 501).
+        const engine::Vec2 seen = finger->ScreenPosition();
+        EXPECT_NEAR(seen.x, (static_cast<float>(at.x) + 0.5f) * 2.0f, 2.0f) << "finger " << id;
+        EXPECT_NEAR(seen.y, (static_cast<float>(kHeight - at.y) - 0.5f) * 2.0f, 2.0f)
+            << "finger " << id;
+    }
+    // Finger `id` went up in the last frame run.
+    void ExpectLifted(int id) {
+        const engine::Finger* finger = Input().FindFinger(id);
+        ASSERT_NE(finger, nullptr) << "finger " << id << " left without a release";
+        EXPECT_TRUE(finger->WentUp()) << "finger " << id;
+    }
 
     std::unique_ptr<engine::SdlEvents> events;
 };
@@ -79,16 +99,21 @@
     const auto chain = WaitForChain(2);
     ASSERT_EQ(chain.size(), 2u);
     const int before = Moves();
-    Mouse(SDL_MOUSEBUTTONDOWN, PointOf(*chain[0]));
-    Frame();
+    const SDL_Point from = PointOf(*chain[0]);
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    Frame();
+    ExpectHeldAt(0, from);
     // The point is worked out anew after the frame, because the belts may have moved the
     // ingredient since the press.
-    Mouse(SDL_MOUSEMOTION, PointOf(*chain[1]));
-    Frame();
+    const SDL_Point to = PointOf(*chain[1]);
+    Mouse(SDL_MOUSEMOTION, to);
+    Frame();
+    ExpectHeldAt(0, to);
     const auto& linked = game->Player().linkedItems;
     EXPECT_EQ(linked.size(), 2u) << "the drag did not link both ingredients";
     Mouse(SDL_MOUSEBUTTONUP, PointOf(*chain[1]));
     Frame();
+    ExpectLifted(0);
     Scene().Advance(1.0f);
     EXPECT_EQ(Moves(), before - 1);
     EXPECT_EQ(events->HeldCount(), 0);
@@ -98,7 +123,8 @@
     const auto chain = WaitForChain(2);
     ASSERT_EQ(chain.size(), 2u);
     const int before = Moves();
-    Touch(SDL_FINGERDOWN, 42, PointOf(*chain[0]));
+    const SDL_Point from = PointOf(*chain[0]);
+    Touch(SDL_FINGERDOWN, 42, from);
     // SDL's mouse copy of the touch: must not start a second link as finger 0.
     SDL_Event copy{};
     // Made by hand, because SDL makes such copies for touches from a real device and not for
@@ -110,14 +136,67 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 1);
     Frame();
     EXPECT_EQ(events->HeldCount(), 1);
-    Touch(SDL_FINGERMOTION, 42, PointOf(*chain[1]));
-    Frame();
+    ExpectHeldAt(1, from);
+    EXPECT_EQ(Input().FindFinger(0), nullptr) << "the mouse copy became a finger";
+    const SDL_Point to = PointOf(*chain[1]);
+    Touch(SDL_FINGERMOTION, 42, to);
+    Frame();
+    ExpectHeldAt(1, to);
     EXPECT_EQ(game->Player().linkedItems.size(), 2u);
     Touch(SDL_FINGERUP, 42, PointOf(*chain[1]));
     Frame();
+    ExpectLifted(1);
     Scene().Advance(1.0f);
     EXPECT_EQ(Moves(), before - 1);
     EXPECT_EQ(events->HeldCount(), 0);
+}
+
+TEST_F(PointerInputTest, TwoTouchesHeldTogetherMoveAndLiftApart) {
+    const auto chain = WaitForChain(2);
+    ASSERT_EQ(chain.size(), 2u);
+    const SDL_Point first = PointOf(*chain[0]);
+    const SDL_Point second = PointOf(*chain[1]);
+    const SDL_Point between{(first.x + second.x) / 2, (first.y + second.y) / 2};
+    Touch(SDL_FINGERDOWN, 42, first);
+    Frame();
+    Touch(SDL_FINGERDOWN, 43, second);
+    Frame();
+    EXPECT_EQ(events->HeldCount(), 2);
+    ExpectHeldAt(1, first);
+    ExpectHeldAt(2, second);
+    Touch(SDL_FINGERMOTION, 43, between);
+    Frame();
+    ExpectHeldAt(1, first);
+    ExpectHeldAt(2, between);
+    Touch(SDL_FINGERUP, 42, first);
+    Frame();
+    EXPECT_EQ(events->HeldCount(), 1);
+    ExpectLifted(1);
+    ExpectHeldAt(2, between);
+    Touch(SDL_FINGERUP, 43, between);
+    Frame();
+    EXPECT_EQ(events->HeldCount(), 0);
+    ExpectLifted(2);
+}
+
+TEST_F(PointerInputTest, TouchesOneAfterAnotherDoNotRunOutOfFingers) {
+    const auto chain = WaitForChain(1);
+    ASSERT_EQ(chain.size(), 1u);
+    const SDL_Point at = PointOf(*chain[0]);
+    // Twelve touches, each with a new id, are more than the nine that SdlEvents can hold at once,
+    // so a number that was not given back would be missed here.
+    for (SDL_FingerID id = 100; id < 112; ++id) {
+        Touch(SDL_FINGERDOWN, id, at);
+        Frame();
+        EXPECT_EQ(events->HeldCount(), 1) << "touch " << id;
+        ASSERT_EQ(Input().Fingers().size(), 1u) << "touch " << id;
+        const int number = Input().Fingers().front()->Index();
+        EXPECT_GE(number, 1) << "a touch took the mouse's finger";
+        ExpectHeldAt(number, at);
+        Touch(SDL_FINGERUP, id, at);
+        Frame();
+        EXPECT_EQ(events->HeldCount(), 0) << "touch " << id;
+    }
 }
 
 TEST_F(PointerInputTest, WindowEventsReportFocusResizeCloseAndKeys) {
@@ -147,7 +226,18 @@
     // Escape is looked up in the scene's InputSystem and not in the frame's flags, after one scene
     // frame has run.
     Frames(1);
-    EXPECT_TRUE(engine::InputSystem::Require(Scene()).GetKeyDown(engine::Key::Escape));
+    EXPECT_TRUE(Input().GetKeyDown(engine::Key::Escape));
+    // A frame later the key is still held, but no longer newly pressed.
+    Frames(1);
+    EXPECT_TRUE(Input().GetKey(engine::Key::Escape));
+    EXPECT_FALSE(Input().GetKeyDown(engine::Key::Escape));
+    key.type = SDL_KEYUP;
+    events->Handle(key, frame);
+    Frames(1);
+    EXPECT_TRUE(Input().GetKeyUp(engine::Key::Escape));
+    Frames(1);
+    EXPECT_FALSE(Input().GetKey(engine::Key::Escape));
+    EXPECT_FALSE(Input().GetKeyUp(engine::Key::Escape));
 }
 
 }  // namespace
